A window's gauges come out of the panel file in the order their lines are written, whatever their numbers say. `PanelWindow::gauges` is documented as being in gaugeNN order, so a window that lists `gauge01` above `gauge00` gives its users the wrong order.

Please make a window's gauges follow the numbers in their keys, compared as numbers, so that `gauge2` comes before `gauge10`. Gauges with the same number should stay in file order. Keys such as `gauge` or `gauge1a`, which carry no plain number, should still be accepted and come after the numbered ones, in file order.

The header promises something that the reader does not deliver. `PanelWindow::gauges` is commented "in gaugeNN order", but `gauge` ends with a plain `push_back`, and the comment above that call says outright that gauges are appended in file order, whatever digits follow `gauge`. The two agree only as long as the person writing the panel file keeps the lines sorted. The key reaches `gauge` along with the value, so the information is already there and is simply not used for ordering.

The order matters because the vector is the only trace of it that leaves the reader. `PanelGauge` holds a file name, x, y, an optional width and a line, but not the number from the key. Code that takes a `Panel` therefore cannot restore the intended order afterwards. The runner probably draws gauges in vector order, in which case a background gauge that is numbered first but written later would cover the gauges meant to sit on top of it. That still has to be checked in the runner, but the documented contract is reason enough to fix the reader.

Take a window whose first gauge line is `gauge01=needle, 10, 10` and whose second is `gauge00=back, 0, 0`. Today the first line appends `needle` and the second appends `back`, so `gauges` holds `needle`, `back`. With the number respected, `needle` is placed first with number 1. Then `back` arrives with number 0 and goes in at index 0, so `gauges` holds `back`, `needle`. Each entry keeps its own `line`, so a message that refers to a gauge by that field still points to the place where the file names it.

The comparison has to be numeric. Sorting the keys as text looks tempting because `key` is already a lowercased string, and it would work for keys that all have two digits. It would put `gauge10` before `gauge2`, though, which is the very kind of surprise I want to remove. I therefore parse what follows the prefix with `std::from_chars`, as the file already does for its other numbers. Leading zeros then lose their meaning, and `gauge2` and `gauge02` both give 2.

Parsing raises the question of keys that are not really gaugeNN. The branch in `entry` accepts anything that starts with `gauge`, so `gauge=` and `gauge1a=` are read as gauges today. Refusing them might be defensible, but it would reject panel files that load now, and the need here is about order alone. I keep accepting them and give them the largest `std::uint32_t` value, which places them behind the numbered gauges. Among themselves they stay in file order, which is the only order they have.

Two details of `from_chars` shape the helper. For an unsigned type it recognises no minus sign, so `gauge-1` fails to parse and counts as unnumbered instead of jumping to the front with a negative value. A run of digits too large for 32 bits is reported as out of range, and I treat that as unnumbered too. Such a key still lands behind the smaller numbers. Two oversized numbers would keep their file order rather than being compared, which I accept and state in the comment, because nobody numbers gauges in the billions.

Repeated numbers also need a defined result. Two `gauge00` lines in one window both end up in the vector today, and I do not want to drop either of them or start refusing the file. `std::upper_bound` returns the position after every equal number, so the later line goes behind the earlier one. This also means that a window whose lines are already in ascending order always inserts at the end, and its vector comes out exactly as it does now.

For the mechanism I considered sorting each window once all lines are read. Since `PanelGauge` has no number, that would mean keeping a list of numbers for every window and then sorting two vectors together through a permutation. Adding a number to `PanelGauge` would avoid this, but it would change a struct in the header that other files use, just for the reader's own bookkeeping. Inserting each gauge at its place while reading needs only one small vector of numbers, held beside the open window's gauges. The shifting that an insertion causes is negligible for lists of this size.

That vector is valid for one window only, so it must be emptied whenever a window section opens. The right spot is where `window_` is set to the newly pushed window. The comment there says that entries only ever fill the last window, so no earlier window can receive another gauge after its numbers are gone. If the clearing were forgotten, the second window would compute indexes from the first window's numbers and could insert past the end of its own empty vector, so this line is essential. The titles section needs no such step, because its entries are not gauges.

Within the insertion, the order of the steps matters a little. The index is taken from the iterator into `gauge_numbers_` before either vector changes. The gauge is then inserted into the window's vector at that index, and the number goes into `gauge_numbers_` last, because that insertion may invalidate the iterator. Both vectors always grow together, so they keep the same length and the index is valid for both.

The prefix would now be needed in two places: in the test in `entry` and in the helper that skips it. I name it once as a constant, so the helper can rely on the caller having matched the same text. The checks that run before the insertion stay where they are, so a bad width, for instance, still fails on its own line as the file is read. The comment that describes file order has to go, since it would become false.

A test should pin the swapped pair above, because that is the plain failure. A second one can write `gauge10`, `gauge2`, `gauge`, `gauge02` and `gauge1` in that order and expect `gauge1`, `gauge2`, `gauge02`, `gauge10`, `gauge`. This covers numeric comparison, equal numbers and the unnumbered key in one window. A third should give two windows several gauges each, with low numbers in the second window, to show that the numbers of one window do not leak into the next.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "host/input_error.h"
@@ -54,6 +55,27 @@
         if (comma == std::string::npos) return out;
         start = comma + 1;
     }
+}
+
+// What every gauge key starts with; the gauge's number follows it.
+constexpr std::string_view gauge_prefix = "gauge";
+
+// Stands in for the number of a gauge key that has none. As the largest value it puts those gauges
+// behind the numbered ones of their window.
+constexpr std::uint32_t unnumbered = std::numeric_limits<std::uint32_t>::max();
+
+// The NN of a `gaugeNN` key, which must start with gauge_prefix. Compared as a number, so `gauge2`
+// comes before `gauge10`, and `gauge2` and `gauge02` are the same. Everything after the prefix must
+// be digits: `gauge` and `gauge1a` are unnumbered, and so is `gauge-1`, because from_chars takes no
+// sign for an unsigned type. A number too large for 32 bits counts as unnumbered too, which still
+// leaves it behind the smaller ones.
+std::uint32_t gauge_number(std::string_view key) {
+    const std::string_view digits = key.substr(gauge_prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc() || end != digits_end) return unnumbered;
+    return number;
 }
 
 // Walks the file once, keeping which section is open: the title section, or the window that later
@@ -157,6 +179,8 @@
             // Taken again after every push_back, because pushing can move the vector's elements.
             // Entries only ever fill the last window.
             window_ = &panel_.windows.back();
+            // The numbers belong to the open window's gauges, and the new window has none yet.
+            gauge_numbers_.clear();
             return;
         }
         fail("unknown section [" + cut_short(name) + "]");
@@ -200,7 +224,7 @@
             window_->background = rgb;
         } else if (key == "position") {
             position(value);
-        } else if (key.starts_with("gauge")) {
+        } else if (key.starts_with(gauge_prefix)) {
             gauge(key, value);
         } else if (key != "visible" && key != "ident") {
             fail("unknown key '" + cut_short(key) + "' in [" + window_->section + "]");
@@ -241,8 +265,21 @@
             gauge.width = number(parts[3], "width");
             if (*gauge.width <= 0) fail("gauge width must be positive");
         }
-        // Gauges are appended in file order, whatever digits follow `gauge`.
-        window_->gauges.push_back(gauge);
+        insert_gauge(gauge_number(key), gauge);
+    }
+
+    // Keeps the open window's gauges in the order of their numbers, wherever their lines stand in
+    // the section. Example: gauge01 and then gauge00 are read; gauge00 goes in at index 0 and
+    // gauge01 moves to index 1.
+    void insert_gauge(std::uint32_t number, const PanelGauge& gauge) {
+        // upper_bound gives the place behind every equal number, so gauges with the same number,
+        // and those without one, stay in file order.
+        const auto place = std::upper_bound(gauge_numbers_.begin(), gauge_numbers_.end(), number);
+        // gauge_numbers_ runs parallel to the gauges, so one index serves both. It is taken before
+        // either vector grows, because growing can invalidate `place`.
+        const auto index = place - gauge_numbers_.begin();
+        window_->gauges.insert(window_->gauges.begin() + index, gauge);
+        gauge_numbers_.insert(place, number);
     }
 
     std::filesystem::path file_;
@@ -254,6 +291,8 @@
     std::map<std::string, std::string> titles_;
     std::map<std::string, int> window_lines_;  // each window section's line
     std::vector<int> extent_lines_;            // each window's last size_mm or position line
+    // The number of each gauge in the open window, ascending and parallel to window_->gauges.
+    std::vector<std::uint32_t> gauge_numbers_;
 };
 
 }  // namespace
